When a section holds several bookmarks, the status line after adding one names only the section and the pixel position, so the reader cannot tell which row of the bookmark list was written. Include that row's caption when it differs from the section's name.

AddBookmark reports its result by building one string from `name` and `scrollPosition`. The bookmark list tells a section's bookmarks apart by caption: the first takes the section's name and later ones are numbered, such as "Two (2)". The status text never mentions that caption. This matters most when a bookmark at the same place is refreshed, because no new row appears to show where the information went.

The caption is not known when the new bookmark is built. WriteBookmarks sets the captions afresh, so I have to read the caption after that call. Counting the section's bookmarks and composing "(2)" myself would duplicate the numbering and could disagree with it. Instead I let `same` refer to the written bookmark in both branches, by assigning it the iterator that `insert` returns. I then keep its offset from the beginning of the vector. An offset is safer than holding the iterator across a call that takes the vector by non-const reference. It does rely on WriteBookmarks keeping the order, which its contract implies, since it returns the captions in order.

Suppose section "Two" already has one bookmark and a second is added at pixel 900 with a different known place. The present message is "Bookmark added for (Two) At Position: (900)". The new one is "Bookmark added for (Two) At Position: (900) As: (Two (2))". If the section had no bookmark before, the caption is normally just "Two" and the message stays as it is.

I compare with SameText rather than `==`, because a refreshed bookmark keeps the section spelling it was stored with, and a difference in letter case alone tells the reader nothing. The word "added" also stays for a refresh, since the return value already distinguishes the two outcomes. A failed change still returns before any message. A test should pin the unchanged text for a first bookmark, the suffix for a second one, and the same suffix when that second bookmark is refreshed.

@@ -65,6 +65,8 @@
     if (!state.HasDocument() || state.CurrentSection == -1 || name.empty())
         return BookmarkChange::Nothing;
     BookmarkChange made = BookmarkChange::Added;
+    // The list's row for the bookmark written, such as "Two (2)" for a section's second.
+    std::string caption;
     std::vector<std::string> captions;
     auto path = change([&](IniFile& ini) {
         std::vector<StoredBookmark> bookmarks = ReadBookmarks(ini);
@@ -97,15 +99,22 @@
             *same = std::move(fresh);
         } else {
             made = BookmarkChange::Added;
-            bookmarks.insert(end, std::move(fresh));
+            same = bookmarks.insert(end, std::move(fresh));
         }
+        // `same` is the bookmark written in either case; its caption is set by the write.
+        const auto row = same - bookmarks.begin();
         captions = WriteBookmarks(ini, bookmarks);
+        caption = (bookmarks.begin() + row)->caption;
     });
     if (!path) return std::unexpected(path.error());
     state.DocumentPath = *path;
     state.BookmarkList = std::move(captions);
-    dialogs.ShowStatus("Bookmark added for (" + name + ") At Position: (" +
-                       std::to_string(scrollPosition) + ")");
+    std::string message = "Bookmark added for (" + name + ") At Position: (" +
+                          std::to_string(scrollPosition) + ")";
+    // A caption that is just the section's name would say nothing new; a numbered one tells
+    // the reader which of the section's rows was written.
+    if (!SameText(caption, name)) message += " As: (" + caption + ")";
+    dialogs.ShowStatus(message);
     return made;
 }
 
